When an upload meets a conflict, the caller is asked to choose between its data and the server copy even if both hold the same bytes under the same permission. That question has no meaningful answer. In this case the transfer should settle the conflict by taking the server copy, without calling the conflict callback. Empty content should still be put to the caller, and a missing conflict callback should stay an error.

`BA_ConflictedFileCallback::Start` has two outcomes today. Without `m_Callback` it fails with an error, and otherwise it creates `m_pWait` and goes on to ask the caller. It never looks at the two versions it asks about. A conflict means that the server copy differs from the one this device last stored, which is probably judged by entity tag, so it doesn't prove that the bytes differ from the upload. If the reply to an earlier upload is lost, for instance, the server holds the data while the local record still carries the old tag.

The blackboard already has what is needed to notice this: `data` is what the caller wants to store, and `response.content` is the body of the last reply. I take the decision in this leaf, because it is the one that would otherwise ask. Between the two existing decisions I choose `RESOLVE_THEIRS`. It moves the server copy over the local file, records its entity tag and uploads nothing, so the stale tag is replaced. `RESOLVE_MINE` would send the same bytes again, and for a transfer that only runs the check it would probably leave the old tag in place, so the conflict would come back.

Equal bytes are not quite enough. An upload can also be meant to change a file from public to private, and taking the server copy would silently drop that request. The comparison therefore also requires `storageOptions.isPublic` to match `IsPublic()`. It still has to be checked that the server fills this field in its replies; if it is left out, public uploads simply keep asking. An unsuccessful reply or empty content also keeps asking, because empty text may just mean that the reply had no body. The sizes are compared before the bytes, so content that merely starts with the uploaded data doesn't match.

Take a private upload of `level=7` against a successful private reply that contains `level=7`. The present code creates the wait and puts the question to the caller. The new code sets `resolution` to `RESOLVE_THEIRS` and `nodeState` to `NODE_SUCCESS` without creating a wait. If the reply contains `level=8`, the sizes are equal but the comparison fails, so the caller is asked as before. The same happens when both texts are `level=7` but the server copy is public.

The check for a missing callback stays first. An upload started without a conflict callback is a mistake in the calling code, and it shouldn't surface only when the contents happen to differ. Callers that pass a callback need no change, but they can no longer expect it to run for every conflict. A test should pin down that identical bytes with the same permission finish without the callback and leave `RESOLVE_THEIRS` on the blackboard. Further cases should cover one differing byte, a differing permission and empty content on both sides, each of which must still reach the callback.

@@ -18,6 +18,22 @@
 SWMFileClientBlackboard& FileBlackboard(IBlackboard* blackboard)
 {
     return *static_cast<SWMFileClientBlackboard*>(blackboard);
+}
+
+// Whether the server copy already is what this transfer wants to store: the same bytes under the
+// same permission. Its entity tag can still differ from the recorded one, for example when the
+// reply to an earlier upload was lost. Empty content proves nothing, because a reply without a
+// body looks the same.
+bool ServerHoldsUpload(const SWMFileClientBlackboard& board)
+{
+    const SWMFileResponse& reply = board.response;
+    if (!reply.success || reply.content.empty())
+        return false;
+    // Taking the server copy would drop a requested change of the permission.
+    if (reply.storageOptions.isPublic != board.IsPublic())
+        return false;
+    return reply.content.size() == board.data.size() &&
+           reply.content.compare(0, reply.content.size(), board.data.data(), board.data.size()) == 0;
 }
 } // namespace
 
@@ -53,6 +69,13 @@
         board.error = WMError(kWMErrorNoConflictCallback, "BA_ConflictedFileCallback::m_Callback should not be null",
                               std::string(), std::string(), -1);
         nodeState = NODE_FAILURE;
+    }
+    else if (ServerHoldsUpload(board))
+    {
+        // There is nothing to choose between, so the caller is not asked. Taking the server copy
+        // records its entity tag and saves an upload of the same bytes.
+        board.resolution = RESOLVE_THEIRS;
+        nodeState = NODE_SUCCESS;
     }
     else
     {
